The functions in these tests that turn controller events, arpeggios, tuplets, hairpins and beams into strings each walk a chunk list by index and pick out one type with a cast. That mechanical part is repeated in seven places and buries the one line that matters, which is the text format the expected strings are compared with. Reading a probe should show directly which type of chunk it reports and how it writes it. The strings must stay exactly as they are, including their order and trailing spaces, so that existing expectations keep their meaning.

The probes in question all have the same skeleton. They count from zero to GetChunkCount or GetLongChunkCount, fetch the chunk at the index, try a dynamic_cast to one type, and append some text when the cast succeeds. Only the type and the appended text differ between them. The skeleton takes as many lines as the format or more, so a reader has to look past it each time to find what a probe reports.

The staff probes are the noisiest. TupletTexts, TupletGroups, HairpinVelocities and BeamsAndVisits name f.Staff(0) twice, once in the loop condition and once inside the cast. The index i has no other use than to fetch the chunk. Nothing in the output depends on it, yet a reader has to check that, because a probe that printed or skipped by index would look almost the same.

What these loops mean is simple: go through the chunks of type T in list order. I want the code to say that. A small function template that takes the staff and returns the matching chunks makes each loop a range-based for whose header names the type. The body then holds only the format, and the cast lives in one place instead of being copied.

I need two such templates, because a measure and a staff offer their lists under different names. ChunksOf reads a CMeasure through GetChunkCount and GetChunk, and LongChunksOf reads a CStaff through GetLongChunkCount and GetLongChunk. I could fold them into one template that takes the accessors as arguments, but every call would then carry two member pointers or lambdas. That would bring back the noise I am trying to get rid of, so two short functions are the better trade.

Another option is a helper that takes a callback and runs it for each match, much like the pass functions these tests exercise. I prefer a returned vector. A range-based for reads as ordinary control flow, whereas a callback would put a lambda with captures inside each probe. The vector costs at most a few small allocations per call, which is irrelevant for documents with a handful of symbols.

The result holds pointers to const. A probe should only read the document, since its output is compared at several points around an edit, and the present casts already go to const types. Keeping that in the return type means a later probe written with these helpers cannot change a chunk by accident. The methods called in the loop bodies are the ones already called through const pointers today, so nothing new is asked of the chunk classes.

Order matters as much as content, because the strings are compared whole. Both helpers go from index zero upwards and push each match to the back, so the vector has the same relative order as the list. Take a staff whose list holds a 3:2 tuplet with the text 3, then a beam, then a 5:4 tuplet with the text 5. The present TupletTexts skips the beam because the cast gives null, and it returns "3:2=3 5:4=5 ". With LongChunksOf the vector holds the two tuplets in that order, and the same string comes out, trailing space included.

HairpinVelocities works the same way. For one dynamics line of type 1 from velocity 40 to 110, the present loop gives "1:40-110 ", and the new loop builds the same text from the same three getters. A staff without such a line gives an empty vector, the body does not run, and the result is the empty string, just as when every cast fails today.

RollLengths needs a little more care, because its condition tests two things at once: the chunk must be a vertical event, and that event must have an arpeggio. Only the first half is about the type. ChunksOf takes over that half, and the check of GetArpeggio stays in the body, so events without an arpeggio are still left out. The null test of event can go, because the helper stores a pointer only after its cast has succeeded.

ControllerEvents is the one probe here that writes to a stream, and I leave that alone. Switching the others to streams would look uniform, but it would be a change of its own with a trap: a getter that returned a one-byte type would print as a character, while std::to_string prints a number. The formats are what the tests compare, so I move only the walk and copy the format expressions as they stand.

The comment inside ControllerEvents also has to be split. Its first sentence explains that the cast picks out the controller events, and after the change there is no cast in that function. The statement that other types are left out belongs with the helpers. The rest, about the position after the '@' and the trailing space, still describes the line below it and stays there.

The lifetime of the vector deserves a thought. Each loop iterates directly over the value the helper returns, and a range-based for keeps that temporary alive until the loop ends. The pointers refer to chunks owned by the document, and no loop body changes the document, so they stay valid throughout. Passing the staff or measure by reference adds no new risk either, since the present code already dereferences the same pointers without a check.

The hidden lambda in the test over three columns repeats the pattern as well, with its own staff instead of the fixture's. It can call the same template, because LongChunksOf takes a CStaff and knows nothing about the fixture. That is the reason for not making the helper a method of ForwardFixture, which would have left this lambda with its own copy of the loop. It still gives one character per tuplet: for a shown tuplet followed by a hidden one, both the old and the new form return "-h".

No new test is needed, since these functions are themselves the measuring part of the tests. What pins the change down is that the expected strings stay untouched. A helper that lost the order, dropped a match or let a foreign type through would show as a mismatch in at least one of the cases with more than one symbol. The remaining risk is a compile error in one of the instantiations, and a build of this test settles that. The vector header is probably included already, because AddTexts returns a std::vector.

@@ -79,16 +79,35 @@
     COperationTransaction direct{&document, nullptr, &document.counter};
 };
 
+// The chunks of type T in the measure, in list order. Chunks of other types are left out. The
+// pointers are to const because the probes must only read the document.
+template <typename T> std::vector<const T*> ChunksOf(const CMeasure& measure) {
+    std::vector<const T*> found;
+    for (int i = 0; i < measure.GetChunkCount(); ++i) {
+        if (const auto* chunk = dynamic_cast<const T*>(measure.GetChunk(i)))
+            found.push_back(chunk);
+    }
+    return found;
+}
+
+// The same for the long chunks of a staff: those of type T, in the order of the staff's list.
+template <typename T> std::vector<const T*> LongChunksOf(const CStaff& staff) {
+    std::vector<const T*> found;
+    for (int i = 0; i < staff.GetLongChunkCount(); ++i) {
+        if (const auto* chunk = dynamic_cast<const T*>(staff.GetLongChunk(i)))
+            found.push_back(chunk);
+    }
+    return found;
+}
+
 // The controller events of the measure as "voice:controller:value" in list order.
 std::string ControllerEvents(const CMeasure& measure) {
     std::ostringstream out;
-    for (int i = 0; i < measure.GetChunkCount(); ++i) {
-        // The cast picks out the controller events and skips other chunks. Each entry also carries
-        // its position after an '@' and ends in a space, so the expected strings end in a space
-        // too.
-        if (const auto* event = dynamic_cast<const CControlEvChunk*>(measure.GetChunk(i)))
-            out << event->GetVoice() << ':' << event->GetController() << ':' << event->GetEventValue(0) << '@'
-                << event->GetPosition() << ' ';
+    for (const auto* event : ChunksOf<CControlEvChunk>(measure)) {
+        // Each entry also carries its position after an '@' and ends in a space, so the expected
+        // strings end in a space too.
+        out << event->GetVoice() << ':' << event->GetController() << ':' << event->GetEventValue(0) << '@'
+            << event->GetPosition() << ' ';
     }
     return out.str();
 }
@@ -114,10 +133,9 @@
 // skipping beams and other long chunks.
 std::string TupletTexts(ForwardFixture& f) {
     std::string out;
-    for (int i = 0; i < f.Staff(0)->GetLongChunkCount(); ++i) {
-        if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(f.Staff(0)->GetLongChunk(i)))
-            out += std::to_string(tuplet->GetActual()) + ":" + std::to_string(tuplet->GetNormal()) + "=" +
-                   tuplet->GetText() + " ";
+    for (const auto* tuplet : LongChunksOf<CTupletChunkData>(*f.Staff(0))) {
+        out += std::to_string(tuplet->GetActual()) + ":" + std::to_string(tuplet->GetNormal()) + "=" +
+               tuplet->GetText() + " ";
     }
     return out;
 }
@@ -136,11 +154,10 @@
     // The number after the slash is the count of chunks in the tuplet: "3:2=3/3" is a 3:2 tuplet
     // with the text 3 over three chunks.
     std::string out;
-    for (int i = 0; i < f.Staff(0)->GetLongChunkCount(); ++i) {
-        if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(f.Staff(0)->GetLongChunk(i)))
-            out += std::to_string(tuplet->GetActual()) + ":" + std::to_string(tuplet->GetNormal()) + "=" +
-                   tuplet->GetText() + "/" + std::to_string(tuplet->GetChunkCount()) +
-                   (tuplet->IsHidden() ? "h " : " ");
+    for (const auto* tuplet : LongChunksOf<CTupletChunkData>(*f.Staff(0))) {
+        out += std::to_string(tuplet->GetActual()) + ":" + std::to_string(tuplet->GetNormal()) + "=" +
+               tuplet->GetText() + "/" + std::to_string(tuplet->GetChunkCount()) +
+               (tuplet->IsHidden() ? "h " : " ");
     }
     return out;
 }
@@ -159,10 +176,9 @@
 // 1 that runs from velocity 40 up to 110.
 std::string HairpinVelocities(ForwardFixture& f) {
     std::string out;
-    for (int i = 0; i < f.Staff(0)->GetLongChunkCount(); ++i) {
-        if (const auto* line = dynamic_cast<const CDynamicsChunkData*>(f.Staff(0)->GetLongChunk(i)))
-            out += std::to_string(line->GetType()) + ":" + std::to_string(line->GetBeginVelocity()) + "-" +
-                   std::to_string(line->GetEndVelocity()) + " ";
+    for (const auto* line : LongChunksOf<CDynamicsChunkData>(*f.Staff(0))) {
+        out += std::to_string(line->GetType()) + ":" + std::to_string(line->GetBeginVelocity()) + "-" +
+               std::to_string(line->GetEndVelocity()) + " ";
     }
     return out;
 }
@@ -189,10 +205,8 @@
 std::string RollLengths(ForwardFixture& f) {
     std::string out;
     for (int row = 0; row < 2; ++row) {
-        const CMeasure* measure = f.Measure(0, row);
-        for (int i = 0; i < measure->GetChunkCount(); ++i) {
-            const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i));
-            if (event && event->GetArpeggio())
+        for (const auto* event : ChunksOf<CVerticalEventChunk>(*f.Measure(0, row))) {
+            if (event->GetArpeggio())
                 out += std::to_string(event->GetArpeggio()->GetRollLength()) + " ";
         }
     }
@@ -241,10 +255,8 @@
 // chords shows as "beam1".
 std::string BeamsAndVisits(ForwardFixture& f) {
     std::string out;
-    for (int i = 0; i < f.Staff(0)->GetLongChunkCount(); ++i) {
-        if (const auto* beam = dynamic_cast<const CBeamChunkData*>(f.Staff(0)->GetLongChunk(i)))
-            out += "beam" + std::to_string(beam->GetStemCount()) + " ";
-    }
+    for (const auto* beam : LongChunksOf<CBeamChunkData>(*f.Staff(0)))
+        out += "beam" + std::to_string(beam->GetStemCount()) + " ";
     return out;
 }
 
@@ -634,10 +646,8 @@
     // hidden.
     const auto hidden = [&] {
         std::string out;
-        for (int i = 0; i < staff->GetLongChunkCount(); ++i) {
-            if (const auto* tuplet = dynamic_cast<const CTupletChunkData*>(staff->GetLongChunk(i)))
-                out += tuplet->IsHidden() ? "h" : "-";
-        }
+        for (const auto* tuplet : LongChunksOf<CTupletChunkData>(*staff))
+            out += tuplet->IsHidden() ? "h" : "-";
         return out;
     };
     add(0, 3, 2, 0x1000);
